SELECT_PAR_EINH can return half a unit. When the position or pressure unit of the current axis is unknown, a speed parameter such as 85 gets "[/s]" and a resolution such as 55 gets "[/V]". When the signal type is unknown, 55 gets "[mm]", which labels a resolution as a plain length. In all these cases the function still returns 1, so a wrong unit ends up beside the value. A parameter whose unit cannot be fully determined should be treated as having no unit: an empty text and the result 0. Complete units must stay as they are.

The unit of a parameter is built in einheitVon from up to two parts. For the kinds Weg, WegSoll and WegIst, the first part is the result of ACHS_EINHEIT, and for Druck and DruckSig it is the result of DRUCK_EINHEIT. The second part is either the text of the rule or the suffix from SIGTYP_EINHEIT. These look-ups return null for an index outside their tables, and that null is the only sign that a part is unknown.

The helper text() destroys this sign. It turns null into an empty string before the parts are joined, so einheitVon can no longer tell an unknown part from one that is legitimately empty. The comment above text() promises that an unknown unit index gives the empty unit. That holds when the unit has one part, but when there is a second part, that part survives alone. SELECT_PAR_EINH then tests einheit.empty(), finds some characters, puts the brackets around them and returns 1.

An unknown index does not need a corrupt axis number. As far as the unit tables go, the pressure table has six entries and the path table has five, and both are indexed by wegEinheit, depending on the controller type. A value of 5 is therefore kN on a pressure controller and unknown on a position controller. An axis whose controller type changes while wegEinheit keeps its value probably ends up in exactly this state.

Take such an axis, with wegEinheit 5 on a position controller, and ask for parameter 85 with klammern 1. Today weg becomes an empty string, the rule adds "/s", and the caller receives "[/s]" with the result 1. With the new code the first part stays null, einheitVon returns an empty string, and SELECT_PAR_EINH leaves einheit empty and returns 0. With wegEinheit 1 the first part is "mm", and the caller receives "[mm/s]" before and after.

The opposite case is harder to notice. Take parameter 55 with the path unit "mm" and sollSigTyp 15, which is one past the last suffix. Today the result is "[mm]" with the result 1. That looks like a proper unit, but it describes a length, whereas the value is a resolution per increment, volt or milliampere. I consider this worse than "[/s]", because nobody reading it would suspect an error. The new code returns an empty text and 0 here too.

The missing suffix must not be confused with an empty one. Signal type 10 has "" in the suffix table, so its unit is deliberately the bare path unit. This is why I cannot simply test the joined parts for emptiness: the test has to be for null. For the same reason the kinds Weg and Druck take r.text as their second part, which may be "" without making the unit unknown, and Fest has "" as its first part.

I therefore keep both parts as const char * until the moment they are joined. basisVon gives the part before the suffix, zusatzVon gives what follows it, and einheitVon joins them if both are known. With that, text() has no purpose left, and removing it also removes the temptation to flatten a null again. The condition stands in a single place, so a new kind of unit would have to supply its two parts and would get the rule for unknown parts without further work.

A smaller alternative would be to check weg.empty() inside the cases of the switch. That would need the check in three cases for the path and again for the pressure, and it would not catch an unknown suffix, because the text there is empty for type 10 as well. Another alternative is a visible placeholder such as "?/s". I reject it because the function already has a way to say that there is no unit, and callers would have to learn a new text.

The selectors need no new handling. achsWert returns -1 when nrAktA is outside the network axes, and druckSignalTyp returns -1 when either the axis or drIstGruppe is out of range. The index -1 lies outside each unit table, so the look-up returns null and the whole unit is dropped. For instance, with drIstGruppe 2 a DruckSig parameter such as 66 gives the pressure unit alone today, for example "bar", and gives no unit afterwards. I state this in the comments on the two helpers, because the -1 now decides whether a parameter has a unit at all.

The signature and the bracket handling stay the same. The report and the controller-set dialog call SELECT_PAR_EINH with klammern 1 and do not use its result, so they probably just print the text; they get an empty one in the cases above. Units of the kind Fest do not depend on the axis: their first part is always "", so "mA" remains "mA" even when nrAktA is invalid. Weg with an empty suffix and Druck already gave an empty text for an unknown index, and they continue to do so.

A test should pin down both halves. With an unknown wegEinheit, parameters 85 and 55 should return 0 and empty the string, also when the string held something before and when klammern is 1. With a known path unit and signal type 15, parameter 55 should return 0, while signal type 10 should still return 1 with the bare path unit. One fixed unit checked with an invalid nrAktA would guard against dropping too much, and 66 with drIstGruppe 2 would cover the pressure side.

@@ -8,6 +8,8 @@
 namespace
 {
 
+// A unit of two parts needs both: with one of them unknown the parameter
+// has no unit.
 enum class EinheitArt {
     Fest,     // the text itself
     Weg,      // the position unit of the axis, then the text
@@ -19,7 +21,7 @@
 
 struct EinheitRegel {
     EinheitArt art;
-    const char *text;
+    const char *text; // what follows the unit of the axis, for Fest the whole unit
     std::array<short, 11> nummern; // 0 ends the list
 };
 
@@ -50,18 +52,15 @@
     return nullptr;
 }
 
-// An unknown unit index gives the empty unit.
-std::string text(const char *t)
-{
-    return t ? t : "";
-}
-
-// The value of a per-axis array for the current network axis; -1 outside it.
+// The value of a per-axis array for the current network axis; -1 outside it,
+// an index that no unit table has.
 int achsWert(const ProAchse<int> &feld)
 {
     return (nrAktA >= 0 && nrAktA < ANZ_NETZACHSEN) ? feld[static_cast<std::size_t>(nrAktA)] : -1;
 }
 
+// The signal type of the current load-pressure set; -1, an unknown type,
+// when the axis or the set is out of range.
 int druckSignalTyp()
 {
     if (nrAktA < 0 || nrAktA >= ANZ_NETZACHSEN || drIstGruppe < 0 || drIstGruppe > 1) {
@@ -70,24 +69,50 @@
     return lastDrSigTyp[static_cast<std::size_t>(nrAktA)][static_cast<std::size_t>(drIstGruppe)];
 }
 
+// The unit of the axis a rule starts with, "" for a fixed one; null when unknown.
+const char *basisVon(EinheitArt art)
+{
+    switch (art) {
+    case EinheitArt::Fest:
+        return "";
+    case EinheitArt::Weg:
+    case EinheitArt::WegSoll:
+    case EinheitArt::WegIst:
+        return ACHS_EINHEIT(QM4_nummer, nrAktiveAchse, nrAktA);
+    case EinheitArt::Druck:
+    case EinheitArt::DruckSig:
+        return DRUCK_EINHEIT(achsWert(lastDrEinheit));
+    }
+    return nullptr;
+}
+
+// What follows it, "" where nothing does; null for an unknown signal type.
+const char *zusatzVon(const EinheitRegel &r)
+{
+    switch (r.art) {
+    case EinheitArt::Fest:
+    case EinheitArt::Weg:
+    case EinheitArt::Druck:
+        return r.text;
+    case EinheitArt::WegSoll:
+        return SIGTYP_EINHEIT(achsWert(sollSigTyp));
+    case EinheitArt::WegIst:
+        return SIGTYP_EINHEIT(achsWert(istSigTyp));
+    case EinheitArt::DruckSig:
+        return SIGTYP_EINHEIT(druckSignalTyp());
+    }
+    return nullptr;
+}
+
+// The whole unit of a rule; empty when a part of it is unknown.
 std::string einheitVon(const EinheitRegel &r)
 {
-    const std::string weg = text(ACHS_EINHEIT(QM4_nummer, nrAktiveAchse, nrAktA));
-    switch (r.art) {
-    case EinheitArt::Fest:
-        return r.text;
-    case EinheitArt::Weg:
-        return weg + r.text;
-    case EinheitArt::WegSoll:
-        return weg + text(SIGTYP_EINHEIT(achsWert(sollSigTyp)));
-    case EinheitArt::WegIst:
-        return weg + text(SIGTYP_EINHEIT(achsWert(istSigTyp)));
-    case EinheitArt::Druck:
-        return text(DRUCK_EINHEIT(achsWert(lastDrEinheit)));
-    case EinheitArt::DruckSig:
-        return text(DRUCK_EINHEIT(achsWert(lastDrEinheit))) + text(SIGTYP_EINHEIT(druckSignalTyp()));
+    const char *basis = basisVon(r.art);
+    const char *zusatz = zusatzVon(r);
+    if (basis == nullptr || zusatz == nullptr) {
+        return {};
     }
-    return {};
+    return std::string(basis) + zusatz;
 }
 
 } // namespace
@@ -96,7 +121,7 @@
 {
     const EinheitRegel *regel = regelFuer(parNr);
     einheit = regel ? einheitVon(*regel) : std::string();
-    if (einheit.empty()) {
+    if (einheit.empty()) { // no rule, or a part of the unit is unknown
         return 0;
     }
     if (klammern == 1) {
